When the connect dialog reports success, it stays open for one more second, and OK still works during that second. Another valid code then redirects the engine to a new phone and shows the connecting text, but the dialog closes before that phone is judged or saved. The engine and the saved settings can end up naming different phones. Once an attempt has succeeded, OK should have no effect until the dialog closes, not even the bad-code message. The dialog's working state should also belong to each opening of the dialog instead of outliving it in a global.

The connect dialog runs in two timed steps. OK turns the typed code into an endpoint, hands it to the engine and starts TIMER_CONNECT_CHECK with 5000 ms. When that timer fires, OnCheck asks the engine whether it is connected to the endpoint in g_asked. If it is, OnCheck shows the success text, saves the endpoint and starts TIMER_CONNECT_CLOSE with 1000 ms.

The weak spot is that last second. OnConnect has no idea that the attempt has already succeeded, so a second OK runs in full. It overwrites g_asked, calls SetPhoneEndpoint, puts kConnectingText in the progress line and starts a new check. It kills only TIMER_CONNECT_CHECK, so the close timer from the first success keeps running and wins against the new 5000 ms wait.

Take the code C0A80102, which stands for 192.168.1.2. The check succeeds, that address is saved and the close timer starts. Suppose the user types C0A80103 and presses OK 400 ms later. Under the present lines the engine is told to use 192.168.1.3 and the dialog says it is connecting, but about 600 ms later it closes. The settings hold 192.168.1.2 while the engine has been pointed at 192.168.1.3, and nothing ever judges the second address.

The same code pressed twice is milder but still wrong. An impatient second OK on C0A80102 after the success hands the engine the same endpoint again, which may disturb a link that was just found good, and it replaces the success text with the connecting text. A malformed code in that second, such as C0A8, opens the kBadCodeText box, and the close timer can still fire while the box is open.

I see two reasonable ways out. One is to kill the close timer on OK, so that a new attempt gets its full wait. The other is to treat success as final and ignore OK from then on. I prefer the second. The success has been announced and the endpoint saved, and a stray second press should not reopen a finished attempt and cost the user another five seconds. Anyone who really wants another phone can open the dialog again.

Disabling the OK button would give a similar result, but it brings focus and default-button handling into a dialog that has none of it in these lines. A check at the top of the OK handler covers a mouse click and the Enter key alike, because both arrive as IDOK. It also comes before the code is read, so neither the engine nor the refusal box is reached.

That check needs a remembered fact, and I do not want a second global next to g_asked. A global success flag would have to be reset each time the dialog opens, and forgetting that would leave OK dead on the next opening. So I put the state in a ConnectDialog object that holds the window, the handler, the asked endpoint and succeeded_. Each opening gets a new object, and with it a flag that starts out false.

DWLP_USER holds the handler pointer today, so it has to hold the object pointer instead. WM_INITDIALOG still receives the CUIHandler as its creation parameter, which is what dialogs.h promises, so whoever opens the dialog passes the same thing as before. The object is created there and deleted in WM_DESTROY after the timers are killed, and the slot is then set to zero. DialogOf returns a pointer, so deleting is harmless even if no object was ever created.

The lifetime deserves one closer look, because MessageBoxW runs its own message loop inside Connect. If the dialog were destroyed while the refusal box is open, the object would be gone by the time the box returns. Connect returns straight after the box and touches no member on that path, so this is safe. I want to keep that property, and it is one more reason to do the success check before anything else.

The endpoint can be filled in more simply on the way. PhoneCodeToAddress takes a reference to an array of PhoneEndpoint::kAddressSize characters, which is exactly the type of PhoneEndpoint::address. I can therefore let it write into a local endpoint and assign that to asked_ only once the code is accepted. A refused code still leaves the earlier endpoint alone, so a check already pending goes on judging the right address. The memcpy goes away, and the cstring include with it.

The rest of the sequence has to stay as it is. Before success, a repeated OK still restarts the 5000 ms wait. A failed check leaves succeeded_ false, so the user can try again at once. In Check I set succeeded_ before the text, the save and the close timer, so that the object is already marked as finished while those calls run. IDCANCEL still stops both timers, so the user can leave during the last second too.

A test should pin down the second after success: with the engine reporting a link to 192.168.1.2, run OK and the check, then send OK with C0A80103. SetPhoneEndpoint should have been called once, with 192.168.1.2, and the progress line should still show kConnectSucceededText. A second case should fail the first check and confirm that the next OK is accepted. A third should open the dialog again after a success and confirm that OK works, since that is where a leftover flag would show.

@@ -1,5 +1,3 @@
-#include <cstring>
-
 #include "link/phone_endpoint.h"
 #include "ui/center_window.h"
 #include "ui/dialogs.h"
@@ -16,12 +14,27 @@
 // What the code box is read into: at most 29 characters.
 constexpr int kCodeBufferSize = 30;
 
-// The endpoint of the last OK: the one the check judges and saves. The
-// dialog is modal, so there is one at a time.
-PhoneEndpoint g_asked;
+// The state of one opening of the dialog: made in WM_INITDIALOG, deleted in
+// WM_DESTROY, reached through DWLP_USER in between.
+class ConnectDialog {
+public:
+    ConnectDialog(HWND window, CUIHandler& handler) : window_(window), handler_(handler) {}
 
-CUIHandler& HandlerOf(HWND dialog) {
-    return *reinterpret_cast<CUIHandler*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    void Connect();
+    void Check();
+
+private:
+    HWND window_;
+    CUIHandler& handler_;
+    // The endpoint of the last OK: the one the check judges and saves.
+    PhoneEndpoint asked_;
+    // The check found the link: the dialog only waits to close itself.
+    bool succeeded_ = false;
+};
+
+// Null before WM_INITDIALOG and after WM_DESTROY.
+ConnectDialog* DialogOf(HWND window) {
+    return reinterpret_cast<ConnectDialog*>(GetWindowLongPtrW(window, DWLP_USER));
 }
 
 void KillTimers(HWND dialog) {
@@ -30,39 +43,44 @@
 }
 
 // OK: the typed code becomes the phone endpoint, and the link is judged
-// 5 s later (a repeated OK starts the wait again).
-void OnConnect(HWND dialog) {
-    wchar_t code[kCodeBufferSize] = {};
-    GetDlgItemTextW(dialog, IDC_CONNECT_CODE, code, kCodeBufferSize);
-    char address[PhoneEndpoint::kAddressSize] = {};
-    if (!PhoneCodeToAddress(code, address)) {
-        MessageBoxW(dialog, kBadCodeText, kHintCaption, MB_OK);
+// 5 s later (a repeated OK starts the wait again). After a success OK does
+// nothing: another endpoint would be set, but the dialog would close before
+// it is judged and saved.
+void ConnectDialog::Connect() {
+    if (succeeded_) {
         return;
     }
-    g_asked = PhoneEndpoint{};
-    std::memcpy(g_asked.address, address, sizeof address);
-    g_asked.port = kPhonePort;
-    g_asked.port2 = kPhonePort2;
-    HandlerOf(dialog).Engine().SetPhoneEndpoint(address, kPhonePort, kPhonePort2);
-    HWND progress = GetDlgItem(dialog, IDC_CONNECT_STATE);
+    wchar_t code[kCodeBufferSize] = {};
+    GetDlgItemTextW(window_, IDC_CONNECT_CODE, code, kCodeBufferSize);
+    PhoneEndpoint typed;
+    if (!PhoneCodeToAddress(code, typed.address)) {
+        MessageBoxW(window_, kBadCodeText, kHintCaption, MB_OK);
+        return;
+    }
+    typed.port = kPhonePort;
+    typed.port2 = kPhonePort2;
+    asked_ = typed;
+    handler_.Engine().SetPhoneEndpoint(asked_.address, asked_.port, asked_.port2);
+    HWND progress = GetDlgItem(window_, IDC_CONNECT_STATE);
     ShowWindow(progress, SW_SHOW);
     SetWindowTextW(progress, kConnectingText);
-    KillTimer(dialog, TIMER_CONNECT_CHECK);
-    SetTimer(dialog, TIMER_CONNECT_CHECK, kConnectCheckMs, nullptr);
+    KillTimer(window_, TIMER_CONNECT_CHECK);
+    SetTimer(window_, TIMER_CONNECT_CHECK, kConnectCheckMs, nullptr);
 }
 
-void OnCheck(HWND dialog) {
-    KillTimer(dialog, TIMER_CONNECT_CHECK);  // once per OK
-    EngineControl& engine = HandlerOf(dialog).Engine();
+void ConnectDialog::Check() {
+    KillTimer(window_, TIMER_CONNECT_CHECK);  // once per OK
+    EngineControl& engine = handler_.Engine();
     // A link to any other endpoint (one a notice moved to meanwhile, or
     // the one before the OK) is no success of this code.
-    if (engine.IsConnectedTo(g_asked)) {
-        SetDlgItemTextW(dialog, IDC_CONNECT_STATE, kConnectSucceededText);
-        engine.SaveSettings(g_asked);
-        SetTimer(dialog, TIMER_CONNECT_CLOSE, kConnectCloseMs, nullptr);
+    if (engine.IsConnectedTo(asked_)) {
+        succeeded_ = true;
+        SetDlgItemTextW(window_, IDC_CONNECT_STATE, kConnectSucceededText);
+        engine.SaveSettings(asked_);
+        SetTimer(window_, TIMER_CONNECT_CLOSE, kConnectCloseMs, nullptr);
     } else {
         // The dialog stays for another try.
-        SetDlgItemTextW(dialog, IDC_CONNECT_STATE, kConnectFailedText);
+        SetDlgItemTextW(window_, IDC_CONNECT_STATE, kConnectFailedText);
     }
 }
 
@@ -70,17 +88,22 @@
 
 INT_PTR CALLBACK ConnectDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG:
-        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        CenterOnWindow(dialog, HandlerOf(dialog).MainWindow());
+    case WM_INITDIALOG: {
+        CUIHandler& handler = *reinterpret_cast<CUIHandler*>(lParam);
+        SetWindowLongPtrW(dialog, DWLP_USER,
+                          reinterpret_cast<LONG_PTR>(new ConnectDialog(dialog, handler)));
+        CenterOnWindow(dialog, handler.MainWindow());
         return TRUE;
+    }
     case WM_DESTROY:
         KillTimers(dialog);
+        delete DialogOf(dialog);
+        SetWindowLongPtrW(dialog, DWLP_USER, 0);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            OnConnect(dialog);
+            DialogOf(dialog)->Connect();
             return FALSE;
         case IDCANCEL:  // also Esc and the close box
             KillTimers(dialog);
@@ -91,7 +114,7 @@
         }
     case WM_TIMER:
         if (wParam == TIMER_CONNECT_CHECK) {
-            OnCheck(dialog);
+            DialogOf(dialog)->Check();
             return TRUE;
         }
         if (wParam == TIMER_CONNECT_CLOSE) {
